When a storage preflight is refused by a narrow margin, the message can read "server storage requires 2.0 GiB, 2.0 GiB available", which looks like a contradiction. The message should show a visible difference whenever the two byte counts differ, so that people understand the refusal.

The STORAGE_INSUFFICIENT reply in `preflight` puts `required` and `available` through `formatBytes` and places both texts in one sentence. `formatBytes` writes larger counts with a single decimal, as in "1.5 KiB", so two different counts can come out as the same text. The condition `available < required` compares the exact values, so the refusal itself is correct. Only its explanation loses the difference. The details do carry `available_bytes` and `required_bytes` exactly, but a person who reads just the message does not get them.

With `required` at 2147483648 and `available` at 2147480000, the message today is "server storage requires 2.0 GiB, 2.0 GiB available". I want it to become "server storage requires 2147483648 B, 2147480000 B available". With 1610612736 bytes available instead, the texts are "2.0 GiB" and "1.5 GiB", which already differ, so that message keeps its present wording.

I considered giving `formatBytes` more decimals, but `worker_test.cpp` checks its output, and any fixed number of decimals can still hide a small enough gap. Printing bytes in every refusal would make the ordinary case harder to read. Falling back to exact counts only when the rounded texts coincide solves the actual problem and leaves the sentence around the figures as it is. The choice between the two forms fits in a small helper, `shortageMessage`, so the construction of the error body stays short.

One edge case needs care. `shortage` can be true even when the two figures are equal, and exact bytes would then be just as identical as the rounded texts. The fallback therefore also requires `required != available`, and equal figures keep the rounded form. The error code and the details do not change, so a client that calculates from the details is unaffected. A test should pin down the near-miss pair above, the clearly different pair, and a reservation refusal with equal figures.

@@ -202,6 +202,19 @@
     {v1::kStoragePreflight, "", "repository capacity checker is required", false},
 };
 
+// The message of a STORAGE_INSUFFICIENT answer, rounded for reading. Different counts that round to
+// the same text are written in bytes instead: "requires 2.0 GiB, 2.0 GiB available" would not show
+// why the request is refused.
+std::string shortageMessage(std::int64_t required, std::int64_t available) {
+  std::string need = formatBytes(required);
+  std::string have = formatBytes(available);
+  if (need == have && required != available) {
+    need = fmt::format("{} B", required);
+    have = fmt::format("{} B", available);
+  }
+  return fmt::format("server storage requires {}, {} available", need, have);
+}
+
 }  // namespace
 
 // Shelf and quarantine tickets count as upload channel tickets too, so they share the gate, the
@@ -434,9 +447,7 @@
   if (shortage || available < required) {
     return v1::NewErrorResult(
         ticket.operation_id, ticket.request_id, ticket.type,
-        v1::ErrorBody{"STORAGE_INSUFFICIENT",
-                      fmt::format("server storage requires {}, {} available", formatBytes(required),
-                                  formatBytes(available)),
+        v1::ErrorBody{"STORAGE_INSUFFICIENT", shortageMessage(required, available),
                       {{"available_bytes", std::to_string(available)},
                        {"required_bytes", std::to_string(required)}}},
         now());
